The match details tests look too narrowly at what the screen shows. After a click they check the setting that was stepped and at most its own label, so another label left stale would pass unnoticed. The control tests read no label at all. Please have these tests compare all five value labels with the stored settings. Also cover the two-player display, the full run of play-to and difficulty values, the drop to one player while GOLD holds the mouse, and settings kept across a visit to the credits. All existing checks must stay.

The match details screen shows five values: play-to in element 31, difficulty in 32, the number of players in 33, and the controls of SILVER and GOLD in 34 and 35. These values are not independent on screen. The number of players decides whether the difficulty or GOLD's control reads "Not Applicable", and stepping one side's control can change the other side's. One click can therefore make several labels wrong, and the tests should notice that.

At present they mostly do not. The table test for wrapping clicks c.element, compares *c.value with c.to, and compares Text(c.element) with c.shown. That covers the clicked label only. If the click is on element 33 and the label of 35 or 32 is not rebuilt, the loop body still passes, because it never reads those two elements.

The control test is narrower still. After ClickElement it compares g_nControl[0] with c.silverAfter and g_nControl[1] with c.goldAfter, and then moves on to the next row. Suppose SILVER goes from the mouse to the keys, but element 34 still reads "Mouse". Both comparisons hold and the row passes, although the player is looking at a wrong screen. With a label comparison in the same loop body, the row fails, since the stored control calls for "Keyboard".

I want one rule for what the labels should say, written once and applied after each interesting click. The MatchDetails fixture is the natural home for it, because its SetUp already owns the starting values. I add a static helper there, ExpectLabelsMatchSettings, which reads the globals and derives the five expected texts. Play-to, players and SILVER's control are always shown. GOLD's control is shown only with two players, and the difficulty only when there are not two.

The alternative is to add five expected strings to every table row. That spells everything out, but it makes the tables wide and repeats the "Not Applicable" rule in each row. A rule derived from the settings has its own weakness: it says nothing about whether the settings themselves are right. For that reason I keep every literal check that exists and use the helper in addition to them, never in their place.

For the controls I write "Mouse" and "Keyboard" as literals in the helper. The front end also declares ControlName, which returns one of these two words for a control. Calling it would be shorter, but the test would then compare the screen with the function that probably fills it, and a swapped pair of names would go unseen. Literals keep the expectation independent of the program.

The defaults test already pins "Mouse", "Not Applicable" and "1" as literals for elements 34, 35 and 32. Calling the helper at its end ties the rule to those known texts. If I had the rule the wrong way round, this test would contradict itself at once. It is a cheap check on the helper itself.

The two-player display deserves its own literal case, because it is the mirror image of the defaults. With g_nNumPlayers at 2 and the fixture's controls, elements 33, 34, 35 and 32 should read "2", "Mouse", "Keyboard" and "Not Applicable". I then swap the two controls, enter the screen again, and expect "Keyboard" for SILVER and "Mouse" for GOLD. That shows that each label follows its own side.

For the numbers I want a walk through the whole range instead of single steps. The screen probably counts play-to from 1 to 21 and difficulty from 1 to 10, one per click, which agrees with the wrapping cases. Starting both at 1 and clicking each of them 21 times takes play-to round once and difficulty round twice, plus one step. In round 20, play-to becomes 21 while the difficulty still stands at 10, and the second click then turns the difficulty to 1. In round 21, play-to wraps to 1 and the difficulty ends at 2.

Clicking 31 and 32 alternately is deliberate. After the click on 31, the difficulty must still have its value from the round before, and after the click on 32, play-to must not have moved. This proves that the two settings do not disturb each other. It also avoids two presses in a row at the same spot, which a window layer could treat as a double click. The player count and both controls are checked in each round as well, as they should stay where the fixture puts them.

The drop to one player is the case where three labels are at stake. I start with two players, SILVER on the keys and GOLD on the mouse, and click 33. GOLD must then be on the keys, because with one player the screen's refresh probably resets GOLD's control, just as it does when element 35 is clicked in that mode. SILVER must stay on the keys, since nothing hands the mouse over. Element 35 must read "Not Applicable", and the helper confirms that the difficulty label is back.

The settings should also survive leaving the screen, because they are globals and not part of it. I set play-to to 20, then click 31, 32 and 34 and expect "21", "2" and "Keyboard" after a visit to the credits. I choose the credits as the stop in between because that screen has no business with match settings. The start menu leads into a match, so it is a less neutral choice for this purpose. Passing through SetScreen both ways means that the labels are built anew from the stored values.

The test of the hidden difficulty checks that g_nDifficulty reaches 2 after a click on 32 with two players, but it does not check that the label stays hidden at that moment. A screen that showed "2" too early would pass. I add that literal and the helper right after the click. The background click near the end gets the helper too, so "changes nothing" covers the labels as well as the difficulty.

I place the new cases ahead of the hidden-difficulty test, so that test stays the last one of the fixture and still ends on SCREEN_MATCH. What it leaves behind for later tests is therefore the same as now. Nothing outside the tests needs to change: the helper uses only Text and the match settings, and std::string already comes with the harness. The loops keep their SCOPED_TRACE, so a failure inside the helper still tells which row or round it belongs to.

@@ -191,6 +191,19 @@
     g_nControl[0] = CONTROL_MOUSE;
     g_nControl[1] = CONTROL_KEYBOARD;
   }
+
+  // Compares all five value labels with the settings behind them. GOLD's control applies only with
+  // two players and the difficulty only with one.
+  static void ExpectLabelsMatchSettings() {
+    const bool twoPlayers = g_nNumPlayers == 2;
+    const std::string silver = g_nControl[0] == CONTROL_MOUSE ? "Mouse" : "Keyboard";
+    const std::string gold = g_nControl[1] == CONTROL_MOUSE ? "Mouse" : "Keyboard";
+    EXPECT_EQ(Text(31), std::to_string(g_nPlayTo));
+    EXPECT_EQ(Text(33), std::to_string(g_nNumPlayers));
+    EXPECT_EQ(Text(34), silver);
+    EXPECT_EQ(Text(35), twoPlayers ? gold : "Not Applicable");
+    EXPECT_EQ(Text(32), twoPlayers ? "Not Applicable" : std::to_string(g_nDifficulty));
+  }
 };
 
 TEST_F(MatchDetails, TheDefaultsShowAsElevenOneMouseNotApplicableOne) {
@@ -201,6 +214,26 @@
   EXPECT_EQ(Text(35), "Not Applicable");
   EXPECT_EQ(Text(32), "1");
   EXPECT_EQ(Text(20), "SET MATCH DETAILS");
+  // The literals above also vouch for the rule that the other tests rely on.
+  ExpectLabelsMatchSettings();
+}
+
+TEST_F(MatchDetails, TwoPlayersShowBothControlsAndNoDifficulty) {
+  g_nNumPlayers = 2;
+  SetScreen(SCREEN_MATCHDETAILS);
+  EXPECT_EQ(Text(33), "2");
+  EXPECT_EQ(Text(34), "Mouse");
+  EXPECT_EQ(Text(35), "Keyboard");
+  EXPECT_EQ(Text(32), "Not Applicable");
+  ExpectLabelsMatchSettings();
+
+  // With the controls swapped, each label follows its own side.
+  g_nControl[0] = CONTROL_KEYBOARD;
+  g_nControl[1] = CONTROL_MOUSE;
+  SetScreen(SCREEN_MATCHDETAILS);
+  EXPECT_EQ(Text(34), "Keyboard");
+  EXPECT_EQ(Text(35), "Mouse");
+  ExpectLabelsMatchSettings();
 }
 
 TEST_F(MatchDetails, ValuesWrapAtTheirEnds) {
@@ -228,6 +261,29 @@
     ClickElement(c.element);
     EXPECT_EQ(*c.value, c.to);
     EXPECT_EQ(Text(c.element), c.shown);
+    ExpectLabelsMatchSettings();
+  }
+}
+
+// The two elements are clicked in turn, so each click also shows that the other value stays put.
+TEST_F(MatchDetails, PlayToAndDifficultyStepThroughAllTheirValues) {
+  g_nPlayTo = 1;
+  g_nDifficulty = 1;
+  SetScreen(SCREEN_MATCHDETAILS);
+  // 21 rounds take play-to round once, and the difficulty round twice and one step further.
+  for (int round = 1; round <= 21; ++round) {
+    SCOPED_TRACE(round);
+    ClickElement(31);
+    EXPECT_EQ(g_nPlayTo, round % 21 + 1);
+    EXPECT_EQ(g_nDifficulty, (round - 1) % 10 + 1);
+    ExpectLabelsMatchSettings();
+    ClickElement(32);
+    EXPECT_EQ(g_nPlayTo, round % 21 + 1);
+    EXPECT_EQ(g_nDifficulty, round % 10 + 1);
+    ExpectLabelsMatchSettings();
+    EXPECT_EQ(g_nNumPlayers, 1);
+    EXPECT_EQ(g_nControl[0], CONTROL_MOUSE);
+    EXPECT_EQ(g_nControl[1], CONTROL_KEYBOARD);
   }
 }
 
@@ -254,7 +310,39 @@
     ClickElement(c.element);
     EXPECT_EQ(g_nControl[0], c.silverAfter);
     EXPECT_EQ(g_nControl[1], c.goldAfter);
-  }
+    ExpectLabelsMatchSettings();
+  }
+}
+
+// GOLD's control does not apply with one player, so the mouse does not stay with it. SILVER is not
+// handed the mouse either and keeps the keys.
+TEST_F(MatchDetails, SteppingDownToOnePlayerTakesTheMouseFromGold) {
+  g_nNumPlayers = 2;
+  g_nControl[0] = CONTROL_KEYBOARD;
+  g_nControl[1] = CONTROL_MOUSE;
+  SetScreen(SCREEN_MATCHDETAILS);
+  ExpectLabelsMatchSettings();
+  ClickElement(33);
+  EXPECT_EQ(g_nNumPlayers, 1);
+  EXPECT_EQ(g_nControl[0], CONTROL_KEYBOARD);
+  EXPECT_EQ(g_nControl[1], CONTROL_KEYBOARD);
+  EXPECT_EQ(Text(35), "Not Applicable");
+  ExpectLabelsMatchSettings();
+}
+
+TEST_F(MatchDetails, TheSettingsSurviveAVisitToTheCredits) {
+  g_nPlayTo = 20;
+  SetScreen(SCREEN_MATCHDETAILS);
+  ClickElement(31);
+  ClickElement(32);
+  ClickElement(34);
+  SetScreen(SCREEN_CREDITS);
+  // Entering the screen again builds the labels anew from the stored settings.
+  SetScreen(SCREEN_MATCHDETAILS);
+  EXPECT_EQ(Text(31), "21");
+  EXPECT_EQ(Text(32), "2");
+  EXPECT_EQ(Text(34), "Keyboard");
+  ExpectLabelsMatchSettings();
 }
 
 TEST_F(MatchDetails, TheDifficultyHiddenForTwoPlayersStillStepsAndShowsAgain) {
@@ -262,6 +350,9 @@
   SetScreen(SCREEN_MATCHDETAILS);
   EXPECT_EQ(Text(32), "Not Applicable");
   ClickElement(32);
+  // The step itself must not bring the label back.
+  EXPECT_EQ(Text(32), "Not Applicable");
+  ExpectLabelsMatchSettings();
   EXPECT_EQ(g_nDifficulty, 2);
   // Steps the players from 2 round to 1, which brings the difficulty label back with the 2 reached
   // while it was hidden.
@@ -269,6 +360,7 @@
   EXPECT_EQ(Text(32), "2");
   // A press on the background changes nothing.
   Click(20, 20);
+  ExpectLabelsMatchSettings();
   EXPECT_EQ(g_nDifficulty, 2);
   ClickElement(200);
   EXPECT_EQ(g_nCurrentScreen, SCREEN_MATCH);
